The tests exercise only the form of a network task's run() that takes a guard and a callback. The form that returns a future is never run here, so a break in it would go unnoticed by these tests. Please cover it to the same depth in three respects. It should deliver the same results for the existing canned replies, including the failed exchanges. It should stay silent once the context of the continuation is gone. When the task is started off the GUI thread, the continuation should still run on the GUI thread. The existing checks must keep their strength.

OrvNetworkTask offers two forms of run(). One takes a guard and a callback, and the other takes nothing and returns an orv_async::Future of the result. In the places I am about to touch, the present tests call run(nullptr, delivery.callback()) or hand over a guard, and the class declares no test that is about the future. A caller who uses then() therefore relies on behaviour that these tests do not pin down.

The two forms are probably built on the same start(), so the transfer itself is likely shared. What differs is the last step. The callback form checks a QPointer guard, whereas the future form stores the result in a shared state and lets then() carry it to the thread of a context object. A mistake in that step, such as an exception in place of a result, would leave the callback tests green.

The first thing to pin down is that both forms bring back the same result. The rows of readsTheReply_data() already describe successes, refusals and failed exchanges, so I reuse them instead of writing a second table. futureReadsTheReply_data() simply calls readsTheReply_data(), and a row added there later is run through both forms.

Reusing the rows raises the question of the checks. Today readsTheReply() fetches the expected columns and compares them itself. Copying those comparisons into a second test would let the two drift apart, so I move them into compareWithRow(), which fetches the columns of the current row and takes the shared pointer to the result. QFETCH reads the current row of the running test function, so it works in a helper as well. The comparisons themselves stay as they are, including the branch that asks only for a non-empty text when networkFailed is true.

One property of Qt Test matters here: a failing QCOMPARE returns from the function it stands in, not from the whole test. Inside a helper, the caller would carry on after a failure. Both tests call compareWithRow() as their last statement, so nothing runs on a result that is already known to be wrong, and the failure is still recorded against the running test function.

The row "server error page" shows the effect. It expects success false, networkFailed true and errorNo -1. Under the present lines, the reply reaches delivery through the callback, calls becomes 1 and the comparisons run once for that row. Under the new lines the same happens in readsTheReply(), and futureReadsTheReply() sends the same canned reply through run().then(). There, too, calls has to reach 1 and the result has to carry -1 and a network error.

That row is more telling for the future than for the callback. then() skips its function when the future holds an exception, so if a failed exchange were turned into an exception, calls would stay at 0 and QTRY_COMPARE would time out. The documented contract says that the future is fulfilled with the result, and a failed transfer is itself described by an OrvNetworkResult. I put this reason in a comment above the test, because a reader could otherwise wonder why the failure rows are repeated.

The two forms also differ in what a null object means. For run(), a null guard means that there is no guard and the callback runs. For then(), a null context means that nothing runs at all. The future tests therefore need a real QObject, which I create on the stack after the Delivery. Locals are destroyed in reverse order, so the context goes before the Delivery, and a continuation that is still pending when a check fails cannot write into a dead Delivery.

The second property is silence once the context is gone. A continuation that must not run cannot be waited for, so I follow the approach of the guard test. One task is run twice, each run gives its own future, and only the second keeps its context. With the 100 ms delay on the reply, context.reset() happens before an answer can arrive. Once kept.calls is 1, the server has nothing in flight and the pending events are handled, gone.calls must still be 0. Without the surviving run, a future that never delivered anything would pass as well.

I use two runs and not two continuations on one future, because the shared state has room for a single continuation and a second then() would replace the first. The control would then say nothing about the case under test. Two calls of run() on the same task keep the continuations independent and also match how the callback version is checked.

The third property is the thread. In the existing threaded test a std::thread calls run() with a callback, and the test compares delivery.thread with qApp->thread(). The future version does the same, but here both run() and then() are called on the worker while the context belongs to the GUI thread. then() is meant to follow the thread of its context, not the thread of its caller, so this takes a path that attaching on the GUI thread does not reach. Joining before the first check remains necessary, because returning with a joinable std::thread would terminate the program.

Delivery::callback() needs no change, since then() accepts any callable that takes the result and a std::function qualifies. The existing includes are enough as well, because the task's header already brings in the future. Two comments do need attention: the overview at the top should mention the future form, and the note above the data rows names readsTheReply() as the place that ignores errorString for failed exchanges, which becomes compareWithRow(). I leave the internal state of the future alone and check only what a caller of then() can observe.

@@ -5,7 +5,8 @@
  * event loop until the delivery count moves. init() replaces the server before each test function
  * and data row, so canned replies and recorded requests do not carry over. The later tests turn to
  * lifetime and threads: a task nobody holds, a guard destroyed before the reply, and a run started
- * off the GUI thread.
+ * off the GUI thread. The tests whose names begin with "future" use the form of run() that returns
+ * a future and attach the Delivery callback to it with then().
  */
 #include "orvtest.h"
 
@@ -70,8 +71,16 @@
     void keepsItselfAliveUntilTheReply();
     void guardGoneMeansNoCallback();
     void runFromAnotherThreadCallsBackOnTheGuiThread();
+    void futureReadsTheReply_data();
+    void futureReadsTheReply();
+    void futureContextGoneMeansNoContinuation();
+    void futureFromAnotherThreadContinuesOnTheGuiThread();
 
 private:
+    // Checks a result against the expectations in the current row of readsTheReply_data(). A failed
+    // check returns from here only, so a test calls this last.
+    void compareWithRow(const std::shared_ptr<OrvNetworkResult> &result);
+
     // The path is appended with no separator, so it has to bring its own leading slash.
     QString address(const QString &path) const { return m_server->baseUrl().toString() + path; }
 
@@ -143,8 +152,8 @@
 }
 
 // The rows separate a server that answered with a refusal from an exchange that failed; only the
-// last two expect networkFailed. Their errorString column is left empty because readsTheReply()
-// does not compare it for failed exchanges.
+// last two expect networkFailed. Their errorString column is left empty because compareWithRow()
+// does not compare it for failed exchanges. futureReadsTheReply() runs on the same rows.
 void tst_OrvNetworkTask::readsTheReply_data()
 {
     QTest::addColumn<CannedReply>("reply");
@@ -179,18 +188,46 @@
 void tst_OrvNetworkTask::readsTheReply()
 {
     QFETCH(CannedReply, reply);
+
+    m_server->setReply(QStringLiteral("/r"), reply);
+    Delivery delivery;
+    OrvNetworkUtil::instance()
+            .getPostByUrlEncodeTask(address(QStringLiteral("/r")), {})
+            ->run(nullptr, delivery.callback());
+    QTRY_COMPARE(delivery.calls, 1);
+    compareWithRow(delivery.result);
+}
+
+void tst_OrvNetworkTask::futureReadsTheReply_data()
+{
+    readsTheReply_data();
+}
+
+// then() skips its function when the future holds an exception, so the rows of failed exchanges
+// also prove that a failure arrives as a result.
+void tst_OrvNetworkTask::futureReadsTheReply()
+{
+    QFETCH(CannedReply, reply);
+
+    m_server->setReply(QStringLiteral("/r"), reply);
+    Delivery delivery;
+    // A null guard means no guard to run(), but then() runs nothing without a living context.
+    QObject context;
+    OrvNetworkUtil::instance()
+            .getPostByUrlEncodeTask(address(QStringLiteral("/r")), {})
+            ->run()
+            .then(&context, delivery.callback());
+    QTRY_COMPARE(delivery.calls, 1);
+    compareWithRow(delivery.result);
+}
+
+void tst_OrvNetworkTask::compareWithRow(const std::shared_ptr<OrvNetworkResult> &result)
+{
     QFETCH(bool, success);
     QFETCH(bool, networkFailed);
     QFETCH(int, errorNo);
     QFETCH(QString, errorString);
 
-    m_server->setReply(QStringLiteral("/r"), reply);
-    Delivery delivery;
-    OrvNetworkUtil::instance()
-            .getPostByUrlEncodeTask(address(QStringLiteral("/r")), {})
-            ->run(nullptr, delivery.callback());
-    QTRY_COMPARE(delivery.calls, 1);
-    const auto &result = delivery.result;
     QCOMPARE(result->isSuccess(), success);
     QCOMPARE(result->qtNetworkError() != 0, networkFailed);
     QCOMPARE(result->getErrorNo(), errorNo);
@@ -262,6 +299,27 @@
     QCOMPARE(gone.calls, 0);
 }
 
+void tst_OrvNetworkTask::futureContextGoneMeansNoContinuation()
+{
+    m_server->setReply(QStringLiteral("/slow"),
+                       LocalHttpServer::delayed(LocalHttpServer::okReply(), 100));
+    Delivery gone;
+    Delivery kept;
+    auto context = std::make_unique<QObject>();
+    QObject living;
+    auto task = OrvNetworkUtil::instance().getPostByUrlEncodeTask(address(QStringLiteral("/slow")),
+                                                                  {});
+    // A future takes one continuation, so the control needs a run of its own.
+    task->run().then(context.get(), gone.callback());
+    task->run().then(&living, kept.callback());
+    context.reset();
+    // The same waiting as in guardGoneMeansNoCallback().
+    QTRY_COMPARE(kept.calls, 1);
+    QTRY_COMPARE(m_server->inFlight(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(gone.calls, 0);
+}
+
 void tst_OrvNetworkTask::runFromAnotherThreadCallsBackOnTheGuiThread()
 {
     m_server->setReply(QStringLiteral("/t"), LocalHttpServer::okReply());
@@ -278,5 +336,23 @@
     QCOMPARE(delivery.thread, qApp->thread());
 }
 
+void tst_OrvNetworkTask::futureFromAnotherThreadContinuesOnTheGuiThread()
+{
+    m_server->setReply(QStringLiteral("/t"), LocalHttpServer::okReply());
+    Delivery delivery;
+    // Made here, so it belongs to the GUI thread although then() is called on the worker.
+    QObject context;
+    std::thread worker([&] {
+        OrvNetworkUtil::instance()
+                .getPostByUrlEncodeTask(address(QStringLiteral("/t")), {})
+                ->run()
+                .then(&context, delivery.callback());
+    });
+    // Joined before the first check, for a failing check returns from the function.
+    worker.join();
+    QTRY_COMPARE(delivery.calls, 1);
+    QCOMPARE(delivery.thread, qApp->thread());
+}
+
 ORV_TEST_MAIN(tst_OrvNetworkTask)
 #include "tst_orvnetworktask.moc"
